The picture tests repeat the same check sequences. In RefusalsSayWhy, each refused write or texture spells out its own result check and reason check. The 5x3 size of the gradient test is retyped in every call and comparison that needs it, and texture sizes are checked by the same pair of lines in two tests. This hides what differs between cases and makes a new case easy to get half right. Simplify these tests so that each refusal reads as an input and its expected reason. Every existing check must stay as strict as it is, and a failing refusal should still show which case failed.

RefusalsSayWhy covers five refusals with two check shapes. The two PNG writes each expect false from writePng and then search error for a fragment. The two loads and the fromPixels call each expect nullptr and then ask Log::contains for a fragment. The shapes are identical within each group, so the only interesting parts, the input and the expected reason, are buried in repeated macros. Someone adding a sixth refusal has to remember both halves, and a case that checks only the nullptr would look perfectly normal.

The two writes also share one error string. After the first write it holds the text about 10 bytes and 4x4. If the second write were refused without setting a reason, the search for "cannot open" would still fail, so no false pass hides here. The printed message, however, would be the stale text of the first case, which points the reader at the wrong problem. Giving each write its own string removes that confusion.

For the writes I add expectWriteRefused to the Pictures fixture. It belongs there because it needs dir, and taking the file name rather than the path removes the dir.file call from both cases. It declares a fresh error, expects writePng to return false, and expects the reason to be found in the error. Both expectations are the ones used today, including printing error when the search fails.

For the textures I add a free function, expectNoTexture, which takes the returned pointer and the expected log fragment. It takes the pointer and not a path because the third case comes from Texture::fromPixels, which has no path. The argument is evaluated before the function body runs, so the load or construction has already written its log line when Log::contains is asked. That keeps the order the present statements have.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the line of the case. I counter that with SCOPED_TRACE in both refusal helpers, using the file name for a write and the expected fragment for a texture. A failure then carries "short.png" or "Texture odd not made" beside it, which identifies the case. A parameterised test would also name its cases, but it is heavy for five refusals of two different shapes, and the text file has to be created before one of them.

Take the 4x4 write with a vector of 10 bytes. Today writePng must return false and error must contain "10 bytes are not 4x4"; through expectWriteRefused the same call is made and the same fragment is required. Take the 2x2 texture named odd with 15 bytes. Today the result must be nullptr and the log must contain "Texture odd not made"; through expectNoTexture both are still required. The log fragments differ between the three texture cases, and the fixture clears the log before each test, so one case cannot satisfy another's check.

In the gradient test the size is written as bare 5 and 3 in the writePng call, in two gradient calls, in the picture's size checks and in the texture's size checks. I name width and height once and keep the pixels in a vector called written. The picture read back is then compared with the very vector that was handed to writePng, which says what the test means more directly than building the same gradient a second time. The values do not change: gradient(5, 3) is 60 bytes either way.

The check of column 4, row 2 keeps its literal coordinates and its literal results, 160 and 120. Deriving them from width and height would repeat the arithmetic of gradient inside the test and weaken it as an independent check. I only read the pixel once into corner, since it is the last pixel of a 5x3 picture. Anyone changing the size later has to revisit that line, and the comment above it already explains the arithmetic they would need.

Texture and RenderTexture both expose width() and height() but are unrelated classes, so their common size check becomes a small template, expectSize. With the texture loaded from the gradient file it expects 5 and 3; with RenderTexture target(0, 64) it expects 1 and 64, as now. I do not route the PNG picture through it, for two reasons. Its width and height are data members, not functions, and its checks are ASSERT_EQ, which stop the test before the pixel lookup. Turning those into non-fatal checks inside a helper would loosen them.

The same care applies to the null check on the loaded texture. ASSERT_NE stays in the test body, ahead of expectSize, because expectSize takes a reference and the pointer is dereferenced to call it. A fatal assertion inside a void helper would return only from the helper, so leaving it where it is keeps the guarantee that nothing touches a null texture.

No production code is involved, and no expected text or value moves. What should hold afterwards is that all five refusals still require both the refusal and its reason, that the gradient survives the round trip, and that both texture classes report the sizes they report today. The comments that explain the byte counts, the uncreated folder and the temporary stream stay beside their cases, because they justify the inputs and not the mechanics of checking.

@@ -20,6 +20,17 @@
 class Pictures : public ::testing::Test {
   protected:
     Pictures() { Log::clear(); }
+
+    // Asks for a PNG that cannot be written and expects `reason` in the error. The error text
+    // starts empty on each call, so what a failing check prints belongs to that call.
+    void expectWriteRefused(const std::string& name, int width, int height,
+                            const std::vector<std::uint8_t>& rgba, const std::string& reason) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(writePng(dir.file(name), width, height, rgba, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
     render_test::TempDir dir;
 };
 
@@ -37,55 +48,66 @@
     return rgba;
 }
 
+// A refused texture is nullptr and leaves a log line containing `logged`.
+void expectNoTexture(const std::shared_ptr<Texture>& texture, const std::string& logged) {
+    SCOPED_TRACE(logged);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_TRUE(Log::contains(logged));
+}
+
+// A template because Texture and RenderTexture have the same size accessors but no common base.
+template <class Sized>
+void expectSize(const Sized& sized, int width, int height) {
+    EXPECT_EQ(sized.width(), width);
+    EXPECT_EQ(sized.height(), height);
+}
+
 TEST_F(Pictures, WrittenPngLoadsBackAsTheSamePixelsTopRowFirst) {
+    constexpr int width = 5;
+    constexpr int height = 3;
+    const std::vector<std::uint8_t> written = gradient(width, height);
     const std::string path = dir.file("gradient.png");
     std::string error;
-    ASSERT_TRUE(writePng(path, 5, 3, gradient(5, 3), error)) << error;
+    ASSERT_TRUE(writePng(path, width, height, written, error)) << error;
     const render_test::Picture picture = render_test::readPng(path);
-    ASSERT_EQ(picture.width, 5);
-    ASSERT_EQ(picture.height, 3);
-    EXPECT_EQ(picture.rgba, gradient(5, 3));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgba, written);
     // Column 4 gives 4 * 40 = 160 and row 2 gives 2 * 60 = 120. With the rows upside down, green
     // would read 0 here.
-    EXPECT_EQ(picture.at(4, 2).r, 160);
-    EXPECT_EQ(picture.at(4, 2).g, 120);
+    const render_test::Picture::Pixel corner = picture.at(4, 2);
+    EXPECT_EQ(corner.r, 160);
+    EXPECT_EQ(corner.g, 120);
 
     // Headless there is no GL: the size is known and the name is 0.
     auto texture = Texture::load(path);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width(), 5);
-    EXPECT_EQ(texture->height(), 3);
+    expectSize(*texture, width, height);
     EXPECT_EQ(texture->glName(), 0u);
 }
 
 TEST_F(Pictures, RefusalsSayWhy) {
-    std::string error;
     // A 4x4 RGBA picture needs 4 * 4 * 4 = 64 bytes, so 10 must be refused.
-    EXPECT_FALSE(writePng(dir.file("short.png"), 4, 4, std::vector<std::uint8_t>(10), error));
-    EXPECT_NE(error.find("10 bytes are not 4x4"), std::string::npos) << error;
+    expectWriteRefused("short.png", 4, 4, std::vector<std::uint8_t>(10), "10 bytes are not 4x4");
     // Four bytes are right for one pixel, which leaves the folder that was not created as the
     // reason to fail.
-    EXPECT_FALSE(writePng(dir.file("missing/dir/frame.png"), 1, 1, {1, 2, 3, 4}, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    expectWriteRefused("missing/dir/frame.png", 1, 1, {1, 2, 3, 4}, "cannot open");
 
-    EXPECT_EQ(Texture::load(dir.file("absent.png")), nullptr);
-    EXPECT_TRUE(Log::contains("absent.png not loaded"));
+    expectNoTexture(Texture::load(dir.file("absent.png")), "absent.png not loaded");
     const std::string notAnImage = dir.file("text.png");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the load below.
     std::ofstream(notAnImage) << "plain text";
-    EXPECT_EQ(Texture::load(notAnImage), nullptr);
-    EXPECT_TRUE(Log::contains("text.png not loaded"));
+    expectNoTexture(Texture::load(notAnImage), "text.png not loaded");
     // 2x2 RGBA needs 16 bytes; 15 is one short.
-    EXPECT_EQ(Texture::fromPixels("odd", 2, 2, std::vector<std::uint8_t>(15)), nullptr);
-    EXPECT_TRUE(Log::contains("Texture odd not made"));
+    expectNoTexture(Texture::fromPixels("odd", 2, 2, std::vector<std::uint8_t>(15)),
+                    "Texture odd not made");
 }
 
 TEST_F(Pictures, RenderTexturesWithoutGlHaveASizeAndNoName) {
     // The zero width comes back as 1, while the valid height of 64 is kept.
     RenderTexture target(0, 64);
-    EXPECT_EQ(target.width(), 1);
-    EXPECT_EQ(target.height(), 64);
+    expectSize(target, 1, 64);
     EXPECT_FALSE(target.Create());
     EXPECT_EQ(target.glTextureName(), 0u);
     std::vector<std::uint8_t> pixels;
